Copy Controls and Menu misjudges where some of the source's procedures end. When a selected control's procedure closes on a line that starts with something else, as in `Private Sub cmdSave_Click(): SaveAll: End Sub`, the copy runs on through the next procedure, or fails with an error if there is none. In the opposite case, a comment continued with ` _` whose next line starts with "End Sub" cuts the copy short, and a procedure header inside such a comment is taken for a real one. Copied procedures should be whole and bring no neighbour along, otherwise the target form gets broken code.

Copying the code of the selected controls takes two steps. `CollectControlCode` reads the source's lines after the form description and asks `ProcedureName` whether each one is a procedure header. When the name is tied to the selection, it calls `CollectProcedure`. That function appends the header to `CopiedCodeText`, then reads and appends further lines until `IsProcedureEnd` accepts one.

`IsProcedureEnd` tests whether the trimmed line begins with "End Sub" or "End Function". That is right for the usual layout, but Basic lets several statements share a line, separated by colons. Two things go wrong. The loop never tests the header line, because it reads a new line before its first test. And a body line such as `SaveAll: End Sub` is not recognised, because it begins with `SaveAll`.

Take a source with `Private Sub cmdSave_Click(): SaveAll: End Sub`, followed by `Private Sub Form_Load()`, `Caption = "x"` and `End Sub`, with `cmdSave` selected. The present loop appends the first line, goes on reading, and stops at the `End Sub` of `Form_Load`. All four lines land in `CopiedCodeText`, so the target receives a `Form_Load` nobody chose. If the target has its own `Form_Load`, the form then holds two procedures of the same name, which Basic refuses to compile.

There is a quieter effect too. The swallowed lines never return to `CollectControlCode`, so `OnCompared` is not called for the swallowed header. A caller that uses that callback to learn which selected names matched something can be told too little. If the one-line procedure is the last one in the file, `in.Read()` raises "Input past end of file", and a perfectly valid source cannot be copied at all.

The reverse mistake comes from continued comments. In Basic, a comment whose line ends in a blank and an underscore goes on in the next line. If that next line happens to begin with "End Sub", the present test stops there. With the body lines `' closes with _`, `End Sub, as always`, `Unload Me` and `End Sub`, the copy ends after the second of them. `Unload Me` and the real end are lost, so half a procedure reaches the target without any error.

The same misreading applies to headers. `CollectControlCode` hands each line to `ProcedureName` without regard to the line before it, so a header quoted in a continued comment counts as a procedure when its name is tied to the selection. I want one rule for both functions: a line that continues a comment is text, whatever it says.

The simplest alternative would be to search the line for "End Sub" anywhere. That is worse than the present test, because `MsgBox "Missing End Sub"` or an ordinary trailing comment would end the procedure early. The line has to be divided into statements, with strings and comments respected. Full parsing is not needed: only the statement boundaries matter, and `IsProcedureEnd` can go on judging each statement as it now judges a line.

So I add a small `TakeStatement` that takes one statement off the front of a view, in the manner of `TakePlainWord`. It stops at a colon or an apostrophe that stands outside a string. It also passes over names in square brackets, because a field such as `rs![Owner's Name]` holds an apostrophe that begins no comment. A comment, whether it opens with an apostrophe or with `Rem`, is returned as one statement running to the end of the line, so a colon inside it separates nothing.

On top of that, `HoldsProcedureEnd` asks whether any statement of the line closes a procedure. For a line that begins with "End Sub" the first statement already answers yes, so outside comments the usual layout gives the same result as before. Doubled quotes inside a string flip the state twice and need no special case. A named argument written with `:=` does split at its colon, but the piece after it begins with an equals sign and cannot be mistaken for an end.

`CommentContinues` says whether the following line is still comment text. It checks for the trailing blank and underscore first, which settles most lines cheaply, and looks for a comment only when they are there. An ordinary continued statement, such as a header whose parameters are spread over two lines, therefore does not put the next line into a comment. Its last line can still hold the end, as in `b As Long): End Sub`.

In `CollectProcedure` the loop now tests the line it holds before reading another. The header is therefore examined as well, and a one-line procedure stops at once. The flag always describes `CurrentLine`: it is false for the header and is worked out from the old line just before the next one is read. Reading past the last line still raises, so a procedure that truly has no end is refused as it is today.

`CollectControlCode` needs a flag of its own, since the header declares `CollectProcedure` with the reader as its only parameter, and I do not want to touch that declaration. This works because `CollectProcedure` leaves the procedure's last line in `CurrentLine`. Evaluating `CommentContinues` on it afterwards also covers an end line that carries a continued comment. Lines inside such a comment are skipped before `ProcedureName` sees them, so `OnCompared` no longer reports names found there. I consider that correct, because no procedure with that header exists.

For the first example the new loop finds `End Sub` as the third statement of the header line and copies that one line. `Form_Load` then goes back through `CollectControlCode`, is reported to `OnCompared`, and is left alone because it is not tied to `cmdSave`. For the comment example, `End Sub, as always` is marked as comment text, so the loop goes on through `Unload Me` to the real `End Sub`, and the procedure arrives whole.

Tests should pin down both examples, a one-line procedure at the very end of the source, and a body line such as `SaveAll: End Sub`. They should also pin the negative cases: `: End Sub` inside a string, after an apostrophe and after `Rem` must not end the copy. One test should check a selected header inside a continued comment, through both `copiedCode()` and `OnCompared`. The Delete tool skips procedures through a separate `SkipProcedure`, which probably draws the boundary by the same line test. That still has to be checked, and I leave it out here because this change concerns what Copy produces.

@@ -1,5 +1,8 @@
 // Copy Controls and Menu.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formfile/form_check.h"
@@ -17,6 +20,74 @@
 void AppendLine(std::string& text, std::string_view line) {
     text.append(line);
     text.append("\r\n");
+}
+
+// Whether the line goes on in the next one: it ends in a blank and an
+// underscore.
+bool IsContinued(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last != std::string_view::npos && last > 0 && line[last] == '_' &&
+           line[last - 1] == ' ';
+}
+
+// Whether the statement, its leading blanks gone, is a comment.
+bool IsCommentStatement(std::string_view statement) {
+    return StartsWith(statement, "'") || StartsWithNoCase(statement, "Rem ");
+}
+
+// Takes the next statement off the front of `line`. A statement ends at a
+// colon or before an apostrophe, unless that stands in a string or in a
+// bracketed name. A comment is one statement and runs to the line's end.
+std::string_view TakeStatement(std::string_view& line) {
+    line = TrimView(line);
+    if (IsCommentStatement(line)) {
+        const std::string_view comment = line;
+        line = {};
+        return comment;
+    }
+    char closing = '\0'; // what ends the string or bracketed name, if in one
+    std::size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ':' || c == '\'') {
+            break;
+        }
+    }
+    const std::string_view statement = line.substr(0, end);
+    // The colon is passed over; an apostrophe stays and begins the comment.
+    if (end < line.size() && line[end] == ':')
+        ++end;
+    line.remove_prefix(end);
+    return statement;
+}
+
+// Whether some statement of the line closes a procedure, so that
+// "DoIt: End Sub" is seen and the same words in a string are not.
+bool HoldsProcedureEnd(std::string_view line) {
+    while (!line.empty())
+        if (IsProcedureEnd(TakeStatement(line)))
+            return true;
+    return false;
+}
+
+// Whether the line after this one is still comment text. `inComment` tells
+// that this line itself goes on a comment begun above it.
+bool CommentContinues(std::string_view line, bool inComment) {
+    if (!IsContinued(line))
+        return false;
+    if (inComment)
+        return true;
+    while (!line.empty())
+        if (IsCommentStatement(TakeStatement(line)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,27 +181,39 @@
     }
 }
 
+// Looks for the headers of procedures tied to the selection. A line that
+// goes on a comment is text, even when it reads like a header.
 void FormFileEngine::CollectControlCode(FormLineReader& in) {
+    bool inComment = false;
     while (!in.AtEnd()) {
         CurrentLine = in.Read();
+        if (inComment) {
+            inComment = CommentContinues(CurrentLine, true);
+            continue;
+        }
         ScanLine.assign(TrimView(CurrentLine));
         auto name = ProcedureName(ScanLine);
         if (name && OnCompared)
             OnCompared(*name, true);
         if (name && IsSelectedName(*name))
             CollectProcedure(in);
-    }
-}
-
-// A procedure runs to its "End Sub" or "End Function"; running out of
-// lines before that is an error, so no half procedure is ever copied.
+        // After a copied procedure this is its last line, not its header.
+        inComment = CommentContinues(CurrentLine, false);
+    }
+}
+
+// A procedure runs to the line that holds its "End Sub" or "End Function"
+// as a statement, which may be the header line itself; the words do not
+// count in a comment, continued ones included. Running out of lines before
+// that is an error, so no half procedure is ever copied.
 void FormFileEngine::CollectProcedure(FormLineReader& in) {
     AppendLine(CopiedCodeText, RTrim(CurrentLine));
-    while (true) {
+    // Whether CurrentLine goes on a comment; a header never does.
+    bool inComment = false;
+    while (inComment || !HoldsProcedureEnd(CurrentLine)) {
+        inComment = CommentContinues(CurrentLine, inComment);
         CurrentLine = in.Read();
         AppendLine(CopiedCodeText, RTrim(CurrentLine));
-        if (IsProcedureEnd(CurrentLine))
-            return;
     }
 }
 
